The start-up tests promise more than they check. The end-of-run test says that no reference is left to a window that is gone, yet it looks at seven of the 44 references, so a dangling one among the others passes. It also does not notice when a window it means to leave open is not found by name. No check ties a reference to the window listed under its name. Please cover every reference, both after creation and after destruction, name the faulty one on failure, and stop the creation-order test when the list of windows is wrong.

The end-of-run test destroys all the windows and then checks three things: that the tracked QPointers are null, that AllWindows() is empty, and that a handful of global pointers are null. The QPointer part is complete, because the loop collects every entry of AllWindows() and the test asserts that there are 44. The pointer part is not. The references array holds V75x, Retta2, Radvillkor, ReduceraF, Data, Skriva and InfoATGlistor, which makes seven, while Windows.h declares one reference for each of the 44 windows.

The gap matters because a stale reference is exactly what this test exists to catch. A QPointer clears itself when its widget dies, whereas a raw global has to be cleared by DestroyAllWindows. Suppose that function misses Konsys. The widget is deleted, its QPointer is null, AllWindows() is empty and all seven listed pointers are null, so the present test passes while Konsys still holds a freed address. With the complete table the same situation fails at Konsys and prints that name. The present loop prints no name at all, only that some pointer is not null.

The opposite direction is also weak. After the windows are created again, the test checks the size of the list and that V75x is not null. If InfoR and InfoVchans were assigned each other's window, nothing in these lines would object, since the list itself would still be in order. For that mix-up I want a failure under both names, which means comparing each global with the WindowEntry that carries the same name.

I therefore put all 44 references in one table of name and pointer, built by a function in an anonymous namespace. It has to be a function that builds the table on every call and not a static array, because the globals change during the test: a table filled once would keep the old addresses and say nothing about what the globals hold after DestroyAllWindows. The pointers are stored as const void*, as the present array already does. That conversion needs no complete type, so the many window headers stay out of this file.

Simply extending the present array would close the first gap, but the failure would still not say which reference is wrong, and the array could not serve the comparison after creation. Deriving the table from AllWindows() is not possible either, because that list knows the windows and their names but not the global variables. The table has to be written out by hand. The helper keeps it honest by asserting that it is as long as AllWindows() and that the names agree position by position, so a window added later without a row in the table fails the test.

The comparison after creation checks three things for each position: the names match, the reference is not null, and it equals the window of the entry. The null check is needed separately, because a null entry and a null reference would compare equal. Comparing a QWidget* with an address taken from the derived type relies on QWidget being the first base of each window class. Qt demands that order of classes that use its meta-object system, so this is probably true of all of them, and TV75x is declared that way.

I call this helper in two cases. In the creation-order case it runs right after the names are compared, which covers the first start-up. In the end-of-run case it runs after the second EnsureWindows, which covers making the windows anew in the same process. The existing check on V75x there stays as it is.

The comparison of names with expected in the creation-order case is non-fatal today. When the list is wrong, everything after it works on a list that the test already knows to be wrong, and the captions are probably looked up by position in it, so a list that is too short could end in an out-of-range access instead of a readable failure. I make that comparison fatal. With a correct list nothing changes.

The windows left open deserve the same care. The test shows a window when its name is in a literal list of seven. If one of those names stopped matching, say because Skriva were renamed in both the program and the expected order, six windows would be shown, windows.size() would still be 44 and the test would pass with less coverage than it claims. I give the list a name, record the names that were opened, and compare the two counts: that case then reports 6 against 7. I do not assert isVisible() after show(), because a window's own show handler might hide it again, and that would have to be checked first.

All the new expectations on the references' values follow from what Windows.h promises: one reference per window, set by start-up and cleared by DestroyAllWindows. The program itself stays untouched. If a new check on a reference's value does fail, it points at a reference that breaks that promise, and the place to mend is then the program and not the test.

@@ -10,6 +10,48 @@
 #include "mainwindow/TV75x.h"
 #include "mainwindow/Windows.h"
 #include "support/AppWindows.h"
+
+namespace {
+
+// A window's reference as it stands at the moment, with its name.
+struct WindowReference {
+    const char* name;
+    const void* window;
+};
+
+// Every reference, in the order the windows are created.
+QList<WindowReference> AllReferences()
+{
+    return {
+        {"V75x", V75x}, {"Konsys", Konsys}, {"Kuponger", Kuponger}, {"Retta2", Retta2}, {"Radera", Radera},
+        {"AboutC", AboutC}, {"Nesta", Nesta}, {"Information", Information}, {"ovrigavillkor", ovrigavillkor},
+        {"Radvillkor", Radvillkor}, {"Chansvillkor", Chansvillkor}, {"Reducera", Reducera},
+        {"Reducinfo", Reducinfo}, {"ATGFilform", ATGFilform}, {"Ordningsf", Ordningsf},
+        {"Reducerader", Reducerader}, {"Reserver", Reserver}, {"Seenkelrader", Seenkelrader},
+        {"KupongerE", KupongerE}, {"Reservinfo", Reservinfo}, {"Slump", Slump},
+        {"Inforeducering", Inforeducering}, {"Egentext", Egentext}, {"Rettningsinfo", Rettningsinfo},
+        {"Ekonomi", Ekonomi}, {"InfoChans", InfoChans}, {"Kommentar", Kommentar}, {"ReduceraF", ReduceraF},
+        {"Chans", Chans}, {"Infoutdelning", Infoutdelning}, {"Infoutd", Infoutd},
+        {"Kupongerkomp", Kupongerkomp}, {"InfoR", InfoR}, {"InfoVchans", InfoVchans},
+        {"Markeraflera", Markeraflera}, {"Data", Data}, {"InfoData", InfoData}, {"Utdelningen", Utdelningen},
+        {"InfoIntervall", InfoIntervall}, {"InfoSpara", InfoSpara}, {"Skriva", Skriva}, {"Fyllikup", Fyllikup},
+        {"ATGBrowser", ATGBrowser}, {"InfoATGlistor", InfoATGlistor}};
+}
+
+// Each reference leads to the window listed under its name.
+void ExpectReferencesLeadToTheirWindows()
+{
+    const QList<WindowEntry>& w = AllWindows();
+    const QList<WindowReference> references = AllReferences();
+    ASSERT_EQ(w.size(), references.size());
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].name, QString(references[i].name));
+        EXPECT_NE(references[i].window, nullptr) << references[i].name;
+        EXPECT_EQ(references[i].window, w[i].window) << references[i].name;
+    }
+}
+
+}  // namespace
 
 TEST(StartUp, AllWindowsCreatedOnceInOrderWithTheirCaptions)
 {
@@ -25,7 +67,8 @@
     QStringList names;
     for (const auto& e : w)
         names << e.name;
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names, expected);
+    ExpectReferencesLeadToTheirWindows();
 
     struct Caption {
         QWidget* window;
@@ -90,26 +133,31 @@
 TEST(StartUp, AtTheEndEveryWindowGoesAndNoReferenceIsLeft)
 {
     EnsureWindows();
+    const QStringList leftOpen = {"V75x", "Retta2", "Ordningsf", "Radvillkor", "Data", "Skriva", "Fyllikup"};
+    QStringList opened;
     QList<QPointer<QWidget>> windows;
     for (const WindowEntry& e : AllWindows()) {
         windows << e.window;
-        if (QStringList{"V75x", "Retta2", "Ordningsf", "Radvillkor", "Data", "Skriva", "Fyllikup"}.contains(e.name))
+        if (leftOpen.contains(e.name)) {
             e.window->show();
+            opened << e.name;
+        }
     }
     ASSERT_EQ(windows.size(), 44);
+    EXPECT_EQ(opened.size(), leftOpen.size()) << "opened only: " << opened.join(", ").toStdString();
 
     DestroyAllWindows();
     for (const QPointer<QWidget>& w : windows)
         EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(AllWindows().isEmpty());
-    const void* references[] = {V75x, Retta2, Radvillkor, ReduceraF, Data, Skriva, InfoATGlistor};
-    for (const void* r : references)
-        EXPECT_EQ(r, nullptr);
+    for (const WindowReference& r : AllReferences())
+        EXPECT_EQ(r.window, nullptr) << r.name;
 
     // The tests after this one get their windows again.
     EnsureWindows();
     EXPECT_EQ(AllWindows().size(), 44);
     EXPECT_NE(V75x, nullptr);
+    ExpectReferencesLeadToTheirWindows();
 }
 
 // The main window carries the program's own icon, drawn for small and large sizes.
